vxdemo can only take commands from a script file or from standard input. Trying one or two commands from a shell or a build step means writing a throwaway script or piping text in, and neither mixes with existing scripts. Let `-c COMMAND` run one command line given directly on the program's command line. It should be repeatable, and commands and scripts should run in the order they are written. As with scripts, giving one means no prompt unless `-i` asks for it. A `-c` without a command should say so and end with the usage text.

The demo has two sources of commands today: script files named as arguments, and the prompt reading standard input. `parse` puts each plain word into `scripts`, and anything else that starts with a dash ends in the unknown option message. So `vxdemo -c "screens"` prints `vxdemo: unknown option -c`, stores `screens` as a script path, and `main` then prints the usage text and returns 2. To run a single command, somebody has to create a file for it or pipe it in.

`DemoSession` already has what I need. Its `runLine` takes the text of one line plus a source name and a number that only label errors, and it never throws. A command from the argument list can go straight there, so nothing has to change in the session. The work in this program is to recognise the option, remember the commands, and run them at the right moment relative to the scripts.

Order is the main design question. The simplest storage would be a second vector of strings beside `scripts`, but then all commands would have to run before all scripts, or after them. That breaks the most useful case, `vxdemo -c "create ..." setup.txt -c "capture ..."`, where one command prepares something for a script and another looks at the result. I therefore keep one vector, `steps`, whose elements hold the text and a flag saying whether it is a command or a script path. The position in the vector is the position on the command line.

I also consider wrapping each command in a string stream and passing it to `runScript`. That would treat a command like a tiny file, but line numbers would start at 1 for each of them, so two failing commands would carry the same label. With `runLine` I can number the commands myself. The header documents errors as source, line and reason, so a mistake in the second command is labelled `-c:2: error:` followed by the reason. The number counts commands only, and scripts in between do not advance it. The price is that one `-c` is meant to hold one line. I pass text with an embedded newline on unaltered, and how the session splits it still has to be checked.

For parsing, `-c` follows the pattern of `--out`: the branch requires a following argument and consumes it with `argv[++i]`. The next word is taken whatever it looks like, so `-c -i` makes `-i` the command rather than the switch, just as `--out -i` makes it a directory. If `-c` is the last argument, falling through to the generic branch would call it an unknown option, which is misleading for an option that the usage text lists. A separate branch prints `vxdemo: -c needs a command` and clears `valid`, so `main` still prints the usage and returns 2. I leave the message for a trailing `--out` as it is, because this task is about commands.

The prompt rule has to move with the storage. Now the prompt is switched on when `-i` is given or `scripts` is empty. If the condition still looked at scripts alone, `vxdemo -c "screens"` would run its command and then sit waiting on standard input, which defeats the purpose in a build step. Testing `steps.empty()` makes a command count the same as a script. With no arguments the vector is empty and the prompt still starts. An empty command, `-c ""`, also counts as a step, so it gives no prompt; `runLine` probably treats it as a blank line.

The loop in `runEngine` now has two kinds of work, so I move opening and running a file into `runScriptFile`, which returns false when the file cannot be opened. The error text stays the same and the caller still adds one to `failures`. The old loop uses `continue` there and skips the check of `quitRequested`. Reaching that check after a failed open changes nothing, because the loop would already have ended if an earlier step had asked to quit. The check now also follows a command, so `vxdemo -c quit a.txt` should stop before `a.txt` is opened, and the prompt stays off even with `-i`.

Take `vxdemo a.txt -c "screens" b.txt` as an example. Under the present lines `scripts` becomes `a.txt`, `screens`, `b.txt`, `valid` is false, and nothing runs. Under the new lines `steps` holds the script `a.txt`, the command `screens` and the script `b.txt`; `interactive` stays false, and the three run in that order. For `vxdemo a.txt b.txt` both versions run the two files in order and start no prompt.

The comment at the top and the usage text both describe the arguments, so both need to change. I write the usage as `[-c COMMAND | script]...`, because that shows that the two may be mixed and repeated. `runHost` also receives the full `argv`, so the new words reach the host; it probably ignores options it does not know, as it must already do for `--headless`, but that is worth confirming.

A test should pin down the order with a command on each side of a script, the `-c:2` label when the second command is wrong, and the result 2 for a trailing `-c`. It should also check that a lone `-c` ends without reading standard input, and that adding `-i` brings the prompt back. Errors from commands are probably included in `errorCount` like those from script lines, so a bad command should also make the program return 1, and a test can confirm that too.

@@ -2,10 +2,11 @@
 // engine thread is this program's interpreter: it runs command scripts and an interactive
 // prompt that create and drive proxies, and prints every event the host receives.
 //
-//   vxdemo [--headless] [--out DIR] [-i] [script...]
+//   vxdemo [--headless] [--out DIR] [-i] [-c COMMAND | script]...
 //
-// With scripts it runs them in order and ends, unless -i asks for the prompt afterwards;
-// without scripts it reads commands from standard input ("help" lists them).
+// Each -c gives one command line to run, as if it stood in a script. With scripts or commands
+// it runs them in the order given and ends, unless -i asks for the prompt afterwards; without
+// any it reads commands from standard input ("help" lists them).
 #include "engine/VXBridge.h"
 #include "examples/vxdemo/Console.h"
 #include "examples/vxdemo/DemoSession.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+/// One thing to run before the prompt.
+struct Step {
+    /// The command line itself, or the path of a script.
+    std::string text;
+    bool isCommand;
+};
+
 struct Arguments {
     DemoSession::Options options;
-    std::vector<std::string> scripts;
+    /// Scripts and -c commands together, in the order given.
+    std::vector<Step> steps;
     bool interactive = false;
     bool valid = true;
 };
@@ -35,17 +44,34 @@
             parsed.options.headless = true;
         } else if (arg == "--out" && i + 1 < argc) {
             parsed.options.outputDirectory = argv[++i];
+        } else if (arg == "-c" && i + 1 < argc) {
+            parsed.steps.push_back({ argv[++i], true });
+        } else if (arg == "-c") {
+            std::fprintf(stderr, "vxdemo: -c needs a command\n");
+            parsed.valid = false;
         } else if (arg == "-i") {
             parsed.interactive = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "vxdemo: unknown option %s\n", arg.c_str());
             parsed.valid = false;
         } else {
-            parsed.scripts.push_back(arg);
+            parsed.steps.push_back({ arg, false });
         }
     }
-    parsed.interactive = parsed.interactive || parsed.scripts.empty();
+    parsed.interactive = parsed.interactive || parsed.steps.empty();
     return parsed;
+}
+
+/// Runs the script at `path`; reports it and returns false when it cannot be opened.
+bool runScriptFile(DemoSession& session, const std::string& path)
+{
+    std::ifstream input(path);
+    if (!input) {
+        std::printf("%s: error: cannot open the script\n", path.c_str());
+        return false;
+    }
+    session.runScript(input, path);
+    return true;
 }
 
 int runEngine(const Arguments& arguments)
@@ -58,14 +84,13 @@
     int failures = 0;
     {
         DemoSession session(*bridge, arguments.options);
-        for (const std::string& script : arguments.scripts) {
-            std::ifstream input(script);
-            if (!input) {
-                std::printf("%s: error: cannot open the script\n", script.c_str());
+        // Labels errors: the second -c command reports as "-c:2".
+        int commandNumber = 0;
+        for (const Step& step : arguments.steps) {
+            if (step.isCommand)
+                session.runLine(step.text, "-c", ++commandNumber);
+            else if (!runScriptFile(session, step.text))
                 ++failures;
-                continue;
-            }
-            session.runScript(input, script);
             if (session.quitRequested())
                 break;
         }
@@ -90,7 +115,8 @@
 {
     const Arguments arguments = parse(argc, argv);
     if (!arguments.valid) {
-        std::fprintf(stderr, "usage: vxdemo [--headless] [--out DIR] [-i] [script...]\n");
+        std::fprintf(stderr,
+            "usage: vxdemo [--headless] [--out DIR] [-i] [-c COMMAND | script]...\n");
         return 2;
     }
     return VXHost::runHost(argc, argv, [&arguments] { return runEngine(arguments); });
